The present tests barely check where things land in the window. The stretched picture is the same from top to bottom, and the fullscreen and additional swap chain pictures are a single colour, so a picture shown upside down or only partly covering the client area could pass. The cursor's image is plain green and only a few of its pixels are probed. The tests should pin down the orientation and extent of the presented picture on all three routes, at enlarged, equal and reduced sizes, and the exact shape of the cursor. Existing checks must stay.

I start from what the stretching test can really notice. It clears the target to blue, clears the left half to red, presents, and probes three points: one in the red half and one in the blue half at mid-height, and the bottom right corner. The picture has two columns and no change from top to bottom. A swap of left and right fails there, but a vertical flip gives exactly the same image and passes.

A vertical flip is a realistic mistake for code that moves a back buffer into a window. GDI knows both bottom-up and top-down bitmaps, chosen by the sign of biHeight, and a wrong sign turns the picture over without any error code. A test of Present that cannot see this leaves out one of the most likely faults.

The other two routes are weaker still. The 16-bit fullscreen test shows one magenta and probes the centre. The additional swap chain test shows one green and probes the centre. Either picture could be mirrored in both directions, or cover just a patch around the middle of the client area, and the single probe would still return the expected colour.

The remedy is a picture whose four quarters all differ. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any mirror or half turn moves at least one colour to a place where another is expected. A swap of red and blue shows too, because the red and blue quarters would trade colours while green and white stay.

Drawing and checking belong in two small helpers, since three routes need the same picture. ClearQuarters clears the bound render target with four rectangles, and ExpectQuarters compares the window. One table holds each colour twice, as a D3DCOLOR for Clear and as a COLORREF for GetPixel, because the two types order red and blue differently. Keeping the pairs side by side avoids a conversion function that could hide the very mistake the test looks for.

ExpectQuarters probes the four corners of each quarter, which makes sixteen points. Comparing every pixel is the obvious alternative, but ClientPixel fetches a device context for each call, and a fullscreen client may have several hundred thousand pixels. The corners of the quarters already fix the orientation and the extent, and they fix the position of the seams to within a few pixels. That is enough here.

The seams need some care. Nothing in these tests says which filter the stretch uses, and an odd client size divided by two puts the seam slightly off the middle. So the inner probes stay four pixels away from the middle on both sides. Take a client of 200 by 150 and a back buffer of 100 by 75. The row split is at 37, which lands at 74 in the window, while the middle is 75. The probed rows are 0, 71, 79 and 149, and a filter that mixes two neighbouring rows at this scale touches none of them.

With those numbers the difference between the old and the new picture is easy to see. Suppose the picture arrives upside down. The present checks read red at (50, 75), blue at (150, 75) and blue at (199, 149), just as they expect. With the quarters, the point (0, 0) must be red and reads blue, and (199, 149) must be white and reads green, so the failure names the points.

I also want more than one scale. The present test only enlarges by two, so a new case goes through a back buffer of half the client's size, the same size, twice the size, and one that is twice as wide but half as high. The last one separates the two directions, so a scale computed from the width and applied to the height is caught. I create a fresh device for each size instead of calling Reset, because this case is about Present and a fault in Reset should not confuse it. Releasing each device and expecting a count of zero follows what TearDown does.

In the fullscreen test the magenta check stays, and the quarters follow as a second picture of 640 by 480. All their components are 0 or 255. Red and blue go through five bits as 31 and green through six bits as 63, and both full values return to 255, so exact comparison remains right for this format. The client rectangle is read inside the helper, so the check does not depend on what size the window takes in fullscreen.

The swap chain test also keeps its green picture. For the second picture the chain's back buffer has to be bound again, so I hold the references to back and own a little longer and release both after the second clear. The device's own target is still restored before the buffer is released, and both releases still come before the chain's Release is expected to return 0. A leaked reference would break that expectation and the Reset after it, so this order matters.

The cursor has the same weakness in miniature. Its image is green with a transparent last column, and four pixels are probed in the window. Turned upside down, the image looks identical. I make the first pixel of the last row an opaque blue. With the hot spot at (1, 1) and the position at (20, 10), it must appear at (19, 12). If the image is drawn upside down, it appears at (19, 9) instead, where green is expected. None of the existing probes lands on (19, 12), so they all remain valid.

Around the cursor a full comparison is cheap. The image covers columns 19 to 22 and rows 9 to 12, so I walk columns 18 to 23 and rows 8 to 13, which is 36 pixels including a border of one pixel. This catches a row too many, a missing row or a transparent column drawn as black over the wrong neighbour's place. The back buffer gets the same walk, since one probe at row 10, column 20 would miss a blend that touched only part of the area. After ShowCursor(FALSE) the walk must find black everywhere, which shows that the whole cursor goes away.

What remains an assumption is that the fullscreen route also fills the whole client area, as the description of Present at the top of these tests says for the window. I rely on that statement. The rest follows from behaviour that the current checks already demand: rectangles are honoured by Clear, a corner of the stretched picture has its exact colour, and opaque cursor pixels replace the picture beneath them.

@@ -1,6 +1,7 @@
 // Present: the back buffer reaches the window's client area, stretched to
 // it, with the device cursor blended over the picture and not into the back
-// buffer. The picture is read back through GDI from the window.
+// buffer. The picture is read back through GDI from the window. A picture of
+// four different quarters shows that it arrives whole and the right way up.
 #include "device_fixture.h"
 
 namespace {
@@ -23,6 +24,57 @@
     RECT client{};
     GetClientRect(window, &client);
     return client;
+}
+
+// One quarter's colour, as Clear takes it and as GetPixel returns it.
+struct Quarter {
+    D3DCOLOR cleared;
+    COLORREF shown;
+};
+
+// Indexed by row and then column. All four differ, so a picture that is mirrored either way or
+// turned round has a wrong colour somewhere.
+const Quarter kQuarters[2][2] = {
+    {{D3DCOLOR_XRGB(255, 0, 0), RGB(255, 0, 0)}, {D3DCOLOR_XRGB(0, 255, 0), RGB(0, 255, 0)}},
+    {{D3DCOLOR_XRGB(0, 0, 255), RGB(0, 0, 255)}, {D3DCOLOR_XRGB(255, 255, 255), RGB(255, 255, 255)}},
+};
+
+// Covers the bound render target, whose size the caller gives, with the four quarters.
+void ClearQuarters(IDirect3DDevice9* device, LONG width, LONG height) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const D3DRECT area{column * width / 2, row * height / 2, (column + 1) * width / 2, (row + 1) * height / 2};
+            ASSERT_EQ(device->Clear(1, &area, D3DCLEAR_TARGET, kQuarters[row][column].cleared, 1.0f, 0), D3D_OK);
+        }
+}
+
+// Probes the four corners of each quarter, the client area's own corners among them. The inner
+// probes keep a few pixels away from the middle, where stretching may mix two quarters and an odd
+// size moves the seam.
+void ExpectQuarters(HWND window) {
+    const RECT client = ClientRect(window);
+    const int seam = 4;
+    const int middle_x = client.right / 2;
+    const int middle_y = client.bottom / 2;
+    const int columns[] = {0, middle_x - seam, middle_x + seam, client.right - 1};
+    const int rows[] = {0, middle_y - seam, middle_y + seam, client.bottom - 1};
+    for (int y : rows)
+        for (int x : columns)
+            EXPECT_EQ(ClientPixel(window, x, y), kQuarters[y >= middle_y][x >= middle_x].shown)
+                << "at " << x << ", " << y;
+}
+
+// The cursor test's image covers x 19 to 22 and y 9 to 12 over a black picture. The walk goes one
+// pixel further on every side, so a cursor that is too large or misplaced is noticed.
+void ExpectCursorArea(HWND window, bool shown) {
+    for (int y = 8; y <= 13; ++y)
+        for (int x = 18; x <= 23; ++x) {
+            COLORREF expected = RGB(0, 0, 0);
+            // Column 22 is the image's transparent one.
+            if (shown && x >= 19 && x <= 21 && y >= 9 && y <= 12)
+                expected = x == 19 && y == 12 ? RGB(0, 0, 255) : RGB(0, 255, 0);
+            EXPECT_EQ(ClientPixel(window, x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(DeviceTest, PresentStretchesTheBackBufferOverTheClientArea) {
@@ -48,6 +100,28 @@
     // choosing another swap effect.
     RECT source{0, 0, 4, 4};
     EXPECT_EQ(device_->Present(&source, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL) << "rectangles need COPY";
+}
+
+TEST_F(DeviceTest, ThePictureKeepsItsOrientationAtAnyScale) {
+    const RECT client = ClientRect(window_);
+    // Enlarged, one to one, reduced, and at last reduced across but enlarged down, which a single
+    // scale for both directions would get wrong.
+    const SIZE sizes[] = {
+        {client.right / 2, client.bottom / 2},
+        {client.right, client.bottom},
+        {client.right * 2, client.bottom * 2},
+        {client.right * 2, client.bottom / 2},
+    };
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "back buffer " << size.cx << " x " << size.cy);
+        ASSERT_EQ(Create(Windowed(UINT(size.cx), UINT(size.cy))), D3D_OK);
+        ClearQuarters(device_, size.cx, size.cy);
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ExpectQuarters(window_);
+        // Each size gets a device of its own; TearDown must not release this one again.
+        EXPECT_EQ(device_->Release(), 0u);
+        device_ = nullptr;
+    }
 }
 
 TEST_F(DeviceTest, TheCursorIsDrawnOverThePictureOnly) {
@@ -67,6 +141,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)  // opaque green, with a transparent last column
             static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = x == 3 ? 0 : 0xFF00FF00u;
+    // One opaque blue pixel at the start of the last row tells the image's top from its bottom.
+    static_cast<uint32_t*>(locked.pBits)[3 * locked.Pitch / 4] = 0xFF0000FFu;
     image->UnlockRect();
     // The columns run from 0 to 3, so 4 is the first value out of range.
     EXPECT_EQ(device_->SetCursorProperties(4, 0, image), D3DERR_INVALIDCALL) << "hot spot outside the image";
@@ -90,6 +166,7 @@
     EXPECT_EQ(ClientPixel(window_, 21, 12), RGB(0, 255, 0));
     EXPECT_EQ(ClientPixel(window_, 22, 10), RGB(0, 0, 0)) << "transparent column";
     EXPECT_EQ(ClientPixel(window_, 18, 10), RGB(0, 0, 0));
+    ExpectCursorArea(window_, true);
 
     IDirect3DSurface9* back = nullptr;
     device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -98,6 +175,11 @@
     // top byte, which holds no colour.
     EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[10 * locked.Pitch / 4 + 20] & 0xFFFFFF, 0u)
         << "back buffer untouched";
+    // The same goes for the whole area that the window check walks over.
+    for (int y = 8; y <= 13; ++y)
+        for (int x = 18; x <= 23; ++x)
+            EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] & 0xFFFFFF, 0u)
+                << "at " << x << ", " << y;
     back->UnlockRect();
     back->Release();
 
@@ -106,6 +188,7 @@
     device_->ShowCursor(FALSE);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(ClientPixel(window_, 20, 10), RGB(0, 0, 0));
+    ExpectCursorArea(window_, false);
 }
 
 }  // namespace
@@ -132,6 +215,12 @@
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     const RECT client = ClientRect(window_);
     EXPECT_EQ(ClientPixel(window_, client.right / 2, client.bottom / 2), RGB(255, 0, 255));
+
+    // One colour looks the same whichever way it is turned, so the quarters follow. Their
+    // components are all 0 or 255 and survive 5-6-5 as well; green's 255 becomes 63 on the way.
+    ClearQuarters(device_, 640, 480);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectQuarters(window_);
 }
 
 // An additional swap chain draws into a second window: a zero size takes that
@@ -167,10 +256,18 @@
     // The device's own target goes back before the chain's buffer is released, because the device
     // holds a reference to whatever target is bound.
     device_->SetRenderTarget(0, own);
+    ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+    EXPECT_EQ(ClientPixel(second, client.right / 2, client.bottom / 2), RGB(0, 255, 0));
+
+    // A second picture takes the same route and shows that the chain fills its window to the
+    // corners and the right way up.
+    ASSERT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+    ClearQuarters(device_, client.right, client.bottom);
+    device_->SetRenderTarget(0, own);
     own->Release();
     back->Release();
     ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
-    EXPECT_EQ(ClientPixel(second, client.right / 2, client.bottom / 2), RGB(0, 255, 0));
+    ExpectQuarters(second);
 
     D3DPRESENT_PARAMETERS again = Windowed();
     EXPECT_EQ(device_->Reset(&again), D3DERR_INVALIDCALL) << "the chain holds Reset off";
